The unit attribute tests promise more than they check. Other names are refused only on a metric part, and no misspelling of the mass unit is tried. The write refusal is tried once, with one integer on the metric length, and nothing confirms that the size survives. The owner is called a new document, yet one shared document would pass. Please make these checks hold for both units in both unit systems, confirm validity for the correct names too, and make the owner check fail when two requests give the same object. Product behaviour must stay as it is.

The weakness is in the logic of the tests, not in the attribute. The names refusesOtherNamesAndEveryWrite and isValidByThePartTagAndOwnedByANewDocument state general rules, but the checks beneath them look at one narrow case each. An implementation could break either rule and these tests would still pass. I want the checks to cover what the names say, without touching anything outside the test file.

The refusal test makes a single metric part and reads three names on it: "lengthUnit", "Length" and the empty name. The attribute answers integers for a metric part and doubles for an English one, so the two unit systems probably run through separate branches, each with its own name comparison. If the inch branch answered a size for "Length", nothing here would notice. If the mass comparison ignored case, "massUnit" on the metric part would answer 1000 where it should throw, and that would go unnoticed as well, because no misspelling of the mass unit is tried.

With the new checks, "massUnit" is read on both parts. A correct attribute gives "Proxies|Unknown Unit|-1" from thrownBy in each case. The faulty one that ignores case gives "nothing", since thrownBy answers that when no exception arrives, and the comparison fails. I loop over the two parts and put the name loop inside, so each name is tried in each unit system and a name added later gets the same treatment. The existing check that a wrong name leaves the attribute valid moves into that loop unchanged.

The write check has the same problem in a sharper form. It calls SetValue once, with the integer 2, on the metric "LengthUnit". A refusal that depended on the unit, the unit system or the kind of the value would pass. I try both correct names on both parts with the integer 2, the double 2.5 and the value the attribute has just answered. That last one matters because a setter that returns early when nothing changes would accept it silently, and the rule is that writing is refused, not that changing is refused.

An exception also does not prove that nothing was stored before it was thrown. I therefore read the value before the writes and compare it with a second read after them. The variant's own equality treats two numbers of equal value as equal, which is enough here: the metric length must still be 1, and a stored 2 or 2.5 would differ. The exact sizes and kinds are the business of the table test, so I do not repeat those numbers in the refusal test.

Validity has a smaller hole. IsValid is expected to be true only for names that cannot be read, and false only for "LengthUnit" without a part. No check says that a correctly named attribute over a live part is valid. The table test already builds exactly those four attributes, so one more expectation beside IsReadOnly closes the gap without another loop. For the null tag I run both correct names, expecting false from IsValid and "Unknown Unit" from GetValue, because without a part there is no unit system for either of them.

The owner check is the one that contradicts its own title most plainly. It asks for the owner once, casts it to Document and compares the tag with the part. Suppose the attribute kept one Document and handed it out each time: the cast succeeds, the tag matches, and the test passes. I ask the same attribute twice, hold both results and require different addresses. Holding both is essential, because if the first owner were released before the second request, the allocator could reuse its address and a correct attribute would fail. Both documents must still carry the part's tag.

I considered comparing the owner with the document the attribute was made from. That needs an attribute built outside unitOf, which makes its document on the spot. It would also miss a document that the attribute creates once and then keeps. Two requests to one attribute catch both a kept source document and a kept later one, so the simpler comparison is also the stronger one.

With nested loops a bare failure would not say which combination broke. I use SCOPED_TRACE for the part and the name, so each failing expectation inside the loops reports them without a label on every line. The header comment should also say that writes are tried for both units in both systems and that each owner request gives a new document. The expectations follow from the documented rules of the attribute: other names and unit systems throw, read-only attributes refuse SetValue, and the owner is a new document over the part tag.

@@ -1,6 +1,7 @@
 // The unit attribute of an NX document: integer sizes for a metric part, doubles for an inch
 // part, validity by the part tag alone, the refusal of other names (also in another case) and of
-// every write, and a new document as owner.
+// every write for both units in both unit systems, and a new document for every request of the
+// owner.
 #include "proxy/attributes/UnitPropertyAttribute.h"
 
 #include "attributeFixture.h"
@@ -52,35 +53,59 @@
         // The declared type stays DOUBLE even where the value is held as an integer.
         EXPECT_EQ(typeNameOf(unit->GetAttributeType()), "DOUBLE") << c.label;
         EXPECT_TRUE(unit->IsReadOnly()) << c.label;
+        EXPECT_TRUE(unit->IsValid()) << c.label;
         EXPECT_EQ(unit->GetAttributeClass(), attributeClassOf({"KIVO"})) << c.label;
     }
 }
 
 TEST_F(UnitPropertyAttributeTest, refusesOtherNamesAndEveryWrite) {
-    const tag_t part = blockPartOf("metric", 10, 10, 10);
-    for (const char16_t* name : {u"lengthUnit", u"Length", u""}) {
-        const ProxyPtrT<UnitPropertyAttribute> unit = unitOf(part, name);
-        EXPECT_EQ(thrownBy([&] { (void)unit->GetValue(); }), "Proxies|Unknown Unit|-1");
-        // The name plays no part in validity: the attribute stays valid although reading it
-        // throws.
-        EXPECT_TRUE(unit->IsValid());
+    const tag_t metric = blockPartOf("metric", 10, 10, 10);
+    const tag_t inch = blockPartOf("inch", 1, 1, 1, true);
+    for (const tag_t part : {metric, inch}) {
+        SCOPED_TRACE(part == inch ? "inch part" : "metric part");
+        for (const char16_t* name : {u"lengthUnit", u"massUnit", u"Length", u""}) {
+            SCOPED_TRACE(utf8(mzComStringC(name)));
+            const ProxyPtrT<UnitPropertyAttribute> unit = unitOf(part, name);
+            EXPECT_EQ(thrownBy([&] { (void)unit->GetValue(); }), "Proxies|Unknown Unit|-1");
+            // The name plays no part in validity: the attribute stays valid although reading it
+            // throws.
+            EXPECT_TRUE(unit->IsValid());
+        }
+        for (const char16_t* name : {u"LengthUnit", u"MassUnit"}) {
+            SCOPED_TRACE(utf8(mzComStringC(name)));
+            const ProxyPtrT<UnitPropertyAttribute> unit = unitOf(part, name);
+            const mzComVariantC before = unit->GetValue();
+            // Writing the size the unit already has is refused like any other write.
+            for (const mzComVariantC& written : {mzComVariantC(2), mzComVariantC(2.5), before}) {
+                EXPECT_EQ(thrownBy([&] { (void)unit->SetValue(written); }),
+                          "Proxies|Cannot modify a readonly attribute.|-1");
+            }
+            EXPECT_TRUE(unit->GetValue() == before);
+        }
     }
-    const ProxyPtrT<UnitPropertyAttribute> unit = unitOf(part, u"LengthUnit");
-    EXPECT_EQ(thrownBy([&] { (void)unit->SetValue(mzComVariantC(2)); }),
-              "Proxies|Cannot modify a readonly attribute.|-1");
 }
 
 TEST_F(UnitPropertyAttributeTest, isValidByThePartTagAndOwnedByANewDocument) {
     const tag_t part = blockPartOf("metric", 10, 10, 10);
-    EXPECT_FALSE(unitOf(NULL_TAG, u"LengthUnit")->IsValid());
-    // Even a correct name ends in "Unknown Unit" when there is no part to take the unit system
-    // from.
-    EXPECT_EQ(thrownBy([&] { (void)unitOf(NULL_TAG, u"LengthUnit")->GetValue(); }),
-              "Proxies|Unknown Unit|-1");
-    const ProxyPtrT<cadObjectC> owner = unitOf(part, u"MassUnit")->onGetOwner();
-    auto* document = dynamic_cast<Document*>(owner.get());
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->getTag(), part);
+    for (const char16_t* name : {u"LengthUnit", u"MassUnit"}) {
+        SCOPED_TRACE(utf8(mzComStringC(name)));
+        const ProxyPtrT<UnitPropertyAttribute> partless = unitOf(NULL_TAG, name);
+        EXPECT_FALSE(partless->IsValid());
+        // Even a correct name ends in "Unknown Unit" when there is no part to take the unit
+        // system from.
+        EXPECT_EQ(thrownBy([&] { (void)partless->GetValue(); }), "Proxies|Unknown Unit|-1");
+    }
+    const ProxyPtrT<UnitPropertyAttribute> unit = unitOf(part, u"MassUnit");
+    // Both owners are held to the end, so equal addresses can only mean one shared document.
+    const ProxyPtrT<cadObjectC> firstOwner = unit->onGetOwner();
+    const ProxyPtrT<cadObjectC> secondOwner = unit->onGetOwner();
+    auto* first = dynamic_cast<Document*>(firstOwner.get());
+    auto* second = dynamic_cast<Document*>(secondOwner.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getTag(), part);
+    EXPECT_EQ(second->getTag(), part);
 }
 
 } // namespace proxyTest
